A form state can bring a role in late through "enterAt", but it cannot let a role drop out before the section ends. A style author who wants the hats gone for the last bars has no way to say so. Let a state carry "leaveAt", a bar per role in the state's own bars, scaled to the run as "enterAt" is. From that bar the role is silent, whatever the section's events do. One-bar runs ignore it. The report should name early leaves, and list as skipped a leave that is not after the role's entry. States without "leaveAt" must play as today.

The form state describes how a role starts but not how it stops. `sectionEntryBar` looks up "enterAt", finds the role's number and turns it into a bar of the run, and the role loop then empties the bars before that one. Nothing in this step reads a matching end, so a role that has come in plays on to the last bar unless something else thins it. An outro that sheds its layers, or a build that pulls the kick for the final bars, cannot be written as a property of the state.

The wanted counterpart is a table with the same form as "enterAt": role names as keys, and bars of the state as values. I call it "leaveAt", because style authors have to write it and the name should read as the opposite of the one they know. The number is the first bar in which the role no longer plays, so a role with "enterAt" 2 and "leaveAt" 6 plays the state's bars 2 to 5, counted from 0.

The present function mixes three jobs: reading a number from a nested object, scaling it by the dwell, and the rule that a late role is never pulled back to bar 0. The leave needs the first two unchanged and has a rounding rule of its own. I therefore split the reading into `sectionRoleBar` and the scaling into `sectionRunBar`, and keep the entry rule in `sectionEntryBar`. Copying the whole lookup for the second table would be shorter to write, but the two tables could then drift apart in what they accept as a number.

The entry has to come out exactly as before. A missing table, a missing role and a value that is not a number all give bar 0 today. In the new form `sectionRoleBar` returns an empty optional for those cases, `readSectionSpan` turns that into 0.0, and `sectionEntryBar` maps 0.0 to bar 0, because its "at least 1" rule applies only to a bar above 0. Runs of fewer than two bars still return 0 at once.

Take a state with a dwell of 8 bars, a run of 4 bars, and "leaveAt" 6 for the hats. Under the present lines that table is never looked up, so the hats keep whatever hits they have in all four bars. Under the new lines 6 / 8 * 4 gives 3, the bar with index 3 is emptied, and the report gains "hats leaves at bar 4", counting from 1 as the entry line does.

Rounding needs a rule at the end of the run, just as the entry has one at the start. With the same dwell and run, "leaveAt" 7 scales to 3.5, which `std::round` takes to 4. That equals the number of bars and would mean that the role never leaves. The entry code already holds that a role asked to come in later does so however short the run is, so I apply the same idea here: a leave before the end of the dwell is held to the last bar at the latest. "leaveAt" 8 or more means that the role stays to the end.

The two rules can collide in a short run. With a dwell of 8 and a run of 2 bars, "enterAt" 4 gives entry 1, and "leaveAt" 5 scales to 1.25 and so to bar 1 as well. Taken literally, the role would have no bar left, although the state gives it one. `sectionLeaveBar` therefore returns at least `entry + 1`, which is 2 here, and the role plays the last bar. I prefer keeping one bar to honouring the leave, because a role that vanishes altogether is much further from what the state says.

A leave that is not after the entry is a different matter, because there the document contradicts itself. I make that comparison on the state's own numbers, before any scaling, so a short run cannot make a sound document look wrong. A "leaveAt" of 0 or below falls into the same case, because the entry is taken as at least 0 in the comparison. The role then plays on as if no leave were given. The text goes into the report's `skipped` list, which is meant for parts of a style that a run does not honour, and it is added only once.

One could read a leave before the entry as a gap, with the role playing, resting and coming back. I decide against it. Today the bars before an entry are silent, and the entry bars are handed on to the events with that meaning. Giving "enterAt" a second meaning as soon as another key is present would make both tables harder to explain.

The moment at which the bars are emptied matters more than the arithmetic. The entry silences its bars inside the role loop, before the ramp and the events. If the leave did the same, an event could write hits into bars that the role has already left, since the comment above the ramp says that events can add hits. So the loop only records the leave bar in `leaveBars`, and `silenceSectionLeaves` empties the bars after `applySectionEvents` has returned. The price is that an event aimed at a role that has left is overruled, and I accept that because the state names the role explicitly.

Running last has no side effect on the bars that stay. The random draws are keyed and do not depend on order, so it does not matter that the ramp also works through bars that are emptied afterwards. What still has to be checked is whether an event can copy hits out of a role's late bars into earlier ones. If one does, those copies would survive, and that is probably right, since they then lie inside the role's span.

A role whose entry lies at or past the end of the run is still switched off and listed as not yet in. `readSectionSpan` leaves its leave at the number of bars, and the loop moves on before it would note one. For a state without "leaveAt", `leaveBars` stays empty, the closing step finds no role, and no report line is added. That is what keeps existing styles unchanged.

The dwell is already held to at least 1 before it divides anything, and the leave relies on the same bound, so the comment there should mention both bars. The description at the top of the file says that the events come last, which stops being true, so it has to change too.

Tests should pin the plain case (dwell 8, run 4, "leaveAt" 6 empties only the last bar and reports bar 4) and the "leaveAt" 7 case that rounding would otherwise lose. They should also cover the two-bar run in which the role keeps its one bar, a one-bar run that ignores the table, and a leave equal to the entry, which leaves the hits alone and appears in `skipped`. A further case should combine a leave with an event that adds hits in the final bar and expect silence there.

@@ -1,9 +1,11 @@
 /*
  * Fits the tracks to the form state chosen for the section. Each role that takes part first meets
  * the layer rule for that state, which can switch it off, drop bars or thin it, and then its entry
- * bar, before which it is silent. The intensity ramp follows over the remaining tracks, and the
- * state's events come last, with the entry bars handed on to them. The tracks are changed in
- * place, and the report names the section, the roles left out and the late entries.
+ * bar, before which it is silent. The intensity ramp follows over the remaining tracks, and then
+ * the state's events, with the entry bars handed on to them. The bars from which a role has left
+ * are emptied last, so that no event brings it back. The tracks are changed in place. The report
+ * names the section, the roles left out, the late entries and the early leaves, and lists a leave
+ * that is not after the role's entry as skipped.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 
@@ -13,6 +15,7 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Service::RhythmGrammar
 {
@@ -23,6 +26,17 @@
         return track.active && ! track.excluded;
     }
 
+    /** The 0-based bars of the run in which a role plays: from entry up to, but without, leave. */
+    struct SectionSpan
+    {
+        /** The number of bars when the role does not come in during the run. */
+        int entry = 0;
+        /** The number of bars when the role stays to the end. */
+        int leave = 0;
+        /** The state asks for a leave that is not after the role's entry, so leave ignores it. */
+        bool leaveRefused = false;
+    };
+
     /** The steps of the pattern the section entry walks, never past a track. */
     int sectionEntryStepCount (const BarShape& shape)
     {
@@ -51,30 +65,84 @@
         end = level (values.getReference (1), start);
     }
 
-    /** The 0-based bar at which a role enters: from the state's "enterAt" in the state's own
-        bars, scaled to the run's bars. One-bar runs never delay a role. */
-    int sectionEntryBar (const juce::var& state, const juce::String& roleName, double dwell, int bars)
-    {
-        const auto* enterAt = selkor::findJsonProperty (state, "enterAt");
-
-        // No delay is the answer wherever the entry cannot be read, so a role missing from
-        // "enterAt" starts at bar 0.
-        if (bars < 2 || enterAt == nullptr || enterAt->getDynamicObject() == nullptr)
+    /** The bar that one of a state's role tables ("enterAt" or "leaveAt") gives a role, in the
+        state's own bars; empty when the table, or a number for the role in it, is missing. */
+    std::optional<double> sectionRoleBar (const juce::var& state, const juce::String& tableName,
+                                          const juce::String& roleName)
+    {
+        const auto* table = selkor::findJsonProperty (state, tableName);
+
+        if (table == nullptr || table->getDynamicObject() == nullptr)
+            return std::nullopt;
+
+        const auto* value = selkor::findJsonProperty (*table, roleName);
+
+        if (value == nullptr || ! selkor::isJsonNumber (*value))
+            return std::nullopt;
+
+        return boundedDocumentNumber (selkor::getJsonNumber (*value, 0.0));
+    }
+
+    /** A bar of the state scaled to the run: the nearest 0-based bar, held to 0..bars. */
+    int sectionRunBar (double stateBar, double dwell, int bars)
+    {
+        // With a dwell of 8 bars and a run of 4, bar 4 of the state becomes 4 / 8 * 4 = 2.
+        return juce::jlimit (0, bars, Utility::clampedInteger<int> (std::round (stateBar / dwell * bars)));
+    }
+
+    /** The 0-based bar at which a role enters, from its "enterAt" in the state's own bars. It may
+        equal the number of bars: the role then does not come in during this run. One-bar runs
+        never delay a role. */
+    int sectionEntryBar (double enterAt, double dwell, int bars)
+    {
+        if (bars < 2)
             return 0;
 
-        const auto* value = selkor::findJsonProperty (*enterAt, roleName);
-
-        if (value == nullptr || ! selkor::isJsonNumber (*value))
-            return 0;
-
-        const auto bar = boundedDocumentNumber (selkor::getJsonNumber (*value, 0.0));
-        // With a dwell of 8 bars and a run of 4, "enterAt" 4 becomes 4 / 8 * 4 = 2. The result may
-        // equal the number of bars, which tells the caller that the role does not come in during
-        // this run.
-        const auto entry = juce::jlimit (0, bars, Utility::clampedInteger<int> (std::round (bar / dwell * bars)));
+        const auto entry = sectionRunBar (enterAt, dwell, bars);
 
         // A role asked to come in later comes in later, however short the run.
-        return bar > 0.0 && entry == 0 ? 1 : entry;
+        return enterAt > 0.0 && entry == 0 ? 1 : entry;
+    }
+
+    /** The 0-based bar from which a role that enters at the given bar of the run is silent again,
+        from its "leaveAt" in the state's own bars. It equals the number of bars when the role
+        stays to the end, as it always does in a one-bar run. */
+    int sectionLeaveBar (double leaveAt, int entry, double dwell, int bars)
+    {
+        if (bars < 2 || leaveAt >= dwell)
+            return bars;
+
+        // A role asked to leave before the state ends misses at least the last bar: with a dwell
+        // of 8 and a run of 4, "leaveAt" 7 would otherwise round up to 4 and be lost.
+        const auto leave = juce::jmin (bars - 1, sectionRunBar (leaveAt, dwell, bars));
+
+        // In a short run the entry and the leave can fall on the same bar. The role keeps that
+        // one bar, even if it is the last.
+        return juce::jmax (entry + 1, leave);
+    }
+
+    /** The bars in which a role plays, from the state's "enterAt" and "leaveAt". A role missing
+        from "enterAt" starts at bar 0, and one missing from "leaveAt" stays to the end. */
+    SectionSpan readSectionSpan (const juce::var& state, const juce::String& roleName, double dwell, int bars)
+    {
+        const auto enterAt = sectionRoleBar (state, "enterAt", roleName).value_or (0.0);
+        const auto leaveAt = sectionRoleBar (state, "leaveAt", roleName);
+
+        SectionSpan span;
+        span.entry = sectionEntryBar (enterAt, dwell, bars);
+        span.leave = bars;
+
+        if (! leaveAt.has_value())
+            return span;
+
+        // Compared in the state's own bars, so that the rounding of a short run never makes a
+        // sound pair look contradictory.
+        if (*leaveAt <= juce::jmax (0.0, enterAt))
+            span.leaveRefused = true;
+        else if (span.entry < bars)
+            span.leave = sectionLeaveBar (*leaveAt, span.entry, dwell, bars);
+
+        return span;
     }
 
     // The track index t goes into the random draws, so roles under the same rule do not lose the
@@ -117,6 +185,21 @@
             // switched an off track out before it gets this far.
             case LayerPresence::Mode::off:
                 break;
+        }
+    }
+
+    /** Empties the bars of every leaving role from its leave bar to the end of the run. */
+    void silenceSectionLeaves (Context& context, const BarShape& shape, const std::map<juce::String, int>& leaveBars)
+    {
+        for (auto& track : context.tracks)
+        {
+            const auto leave = leaveBars.find (track.name);
+
+            if (leave == leaveBars.end())
+                continue;
+
+            for (int bar = leave->second; bar < shape.bars; ++bar)
+                silenceBar (track, bar, shape);
         }
     }
 
@@ -201,13 +284,15 @@
     context.report.section = stateName;
 
     const auto dwellBars = expectedValue (selkor::getJsonPropertyByName (state, "dwell"), 8.0);
-    // The dwell divides the entry bar later, so it is held to at least 1, and a value that is not
-    // finite falls back to 8.
+    // The dwell divides the entry and leave bars later, so it is held to at least 1, and a value
+    // that is not finite falls back to 8.
     const auto dwell = std::isfinite (dwellBars) ? juce::jmax (dwellBars, 1.0) : 8.0;
     const auto presence = layerPresenceAt (form, formStateOrder (form), stateName);
 
     juce::StringArray out, notYetIn;
     std::map<juce::String, int> entryBars;
+    // Holds only the roles that leave before the run ends.
+    std::map<juce::String, int> leaveBars;
 
     for (size_t t = 0; t < context.tracks.size(); ++t)
     {
@@ -232,7 +317,13 @@
             applySectionPresence (context, track, (int) t, layer->second, shape);
         }
 
-        const auto entry = sectionEntryBar (state, track.name, dwell, shape.bars);
+        const auto span = readSectionSpan (state, track.name, dwell, shape.bars);
+        const auto entry = span.entry;
+
+        // The role then plays on as if the state gave it no leave.
+        if (span.leaveRefused)
+            context.report.skipped.addIfNotAlreadyThere ("section " + stateName + ": leaveAt of " + track.name
+                                                         + " is not after its entry");
 
         // The entry lies at or past the end of the run, so the whole track is switched off instead
         // of being silenced bar by bar.
@@ -256,6 +347,14 @@
 
             context.report.draws.add (track.name + " enters at bar " + juce::String (entry + 1));
         }
+
+        // Only noted here, since the bars are emptied after the events. Leave 3 is reported as
+        // bar 4, the first bar without the role.
+        if (span.leave < shape.bars)
+        {
+            leaveBars[track.name] = span.leave;
+            context.report.draws.add (track.name + " leaves at bar " + juce::String (span.leave + 1));
+        }
     }
 
     if (! out.isEmpty())
@@ -268,5 +367,8 @@
     // dropped by it, and a hit moved early keeps the velocity of the bar it came from.
     rampSectionIntensity (context, state, shape);
     applySectionEvents (context, state, shape, entryBars);
+
+    // Last of all, so that hits an event adds to a role do not outlast its leave.
+    silenceSectionLeaves (context, shape, leaveBars);
 }
 }
